The HTTP client misjudges where some responses begin and end. An interim response such as 103 is handed back as the final one, so the caller never learns the real status. With body reading on, a HEAD request whose answer announces a length waits for bytes that never come. A chunked body is returned with its chunk sizes still inside when the coding is written "Chunked" or "gzip, chunked".

Callers should get the final response, with the body the server meant. 101 should still count as final, and an unreasonable run of interim responses should fail as malformed.

ReadHead returns as soon as ParseResponseHead succeeds on the buffered bytes. It erases the head from buf_ and hands the Response back without looking at its status. HTTP/1.1 allows a server to send any number of 1xx responses before the one that answers the request, and 103 may arrive although the client asked for nothing special. The caller then gets 103 as the outcome, while the real answer is still on its way or already sits in buf_.

ReadBody has two weaknesses of its own. It receives the head but not the request method, so it cannot tell an answer to HEAD from any other. It also compares the last Transfer-Encoding value with the exact text "chunked". Coding names are case-insensitive, and the header holds a comma-separated list, so that comparison misses legal spellings.

Take a stream that holds a 103 head, then "HTTP/1.1 200 OK" with "Content-Length: 2", then the body "ok". Under the present lines the result has status 103 and, since a 1xx status returns before anything is read, an empty body. With the change, the 103 head is erased, the loop parses what follows, and the result has status 200 and body "ok". The headers of the 103 are dropped with it, because each pass parses into a new Response.

For HEAD, take a 200 answer with "Content-Length: 1234" and no body, as the protocol requires. ReadBody parses 1234 and calls Fill until that many bytes are buffered. If the server closes, Fill's end-of-stream error goes back to the caller, so a correct answer becomes a failure. If the server keeps the connection open, the wait probably lasts until the request's time limit. With the change, the answer succeeds with an empty body.

For chunked coding, take "Transfer-Encoding: Chunked" without a Content-Length and a body sent as "2\r\nok\r\n0\r\n\r\n". The comparison fails today, so the code reads to the end of the connection and returns all twelve bytes, sizes and line ends included. The caller sees success with a wrong body, which is worse than an error. With the change, the body is "ok". The value "gzip, chunked" behaves the same way: the chunk framing is removed and the gzip bytes are returned as they are.

These cases share one question, namely which bytes belong to the answer, so I want the body rule in one place. I add a small Framing enum and a function FramingOf that maps the method and the head to one of four outcomes: no body, chunked, counted, or ended by the close. ReadBody then only switches on the result. The rule becomes a pure function without I/O, and its order of precedence can be read from top to bottom.

For interim responses I considered changing ParseResponseHead. That is the wrong layer: the function is public, and the hysteria reverse proxy and a fuzz target call it too. They expect one head per call, together with its length in used, and a parser that silently skips heads would change what they get. Whether a head is final matters to an exchange, so the decision belongs in ReadHead, which already loops and owns the buffer.

Not every 1xx status can be skipped. 101 means the connection now speaks another protocol, so no further HTTP head follows it, and waiting for one would only end in an error. ReadHead therefore returns 101 at once, as it does today, and FramingOf still gives a 1xx status no body. The statuses 204 and 304 keep their place in the same condition.

Skipping also needs a bound. The size check on the buffer applies to one incomplete head, and complete interim heads are erased, so it would not stop a peer that keeps sending small ones. I allow eight interim responses and treat the ninth as a malformed answer, with the same error as any other bad head. Eight is generous for real servers, which normally send one or two.

If the connection ends after an interim response but before the final one, Fill reports the end of the stream and ReadHead returns that error. Do already turns this case into the malformed error with the end of stream as its cause. That is the right report, since the request never received its answer. No new error text is needed.

For the coding list, EndsInChunked walks the repeated header values from the last to the first, and each value from its last comma backwards. Only the last coding matters, because that is the one applied outermost. Empty elements are legal in such lists, so "chunked," still counts as chunked. The search stops at the first element that is not empty, so "chunked, gzip" does not count. The comparison goes through a small case-insensitive helper instead of a lower-cased copy.

I deliberately leave the rest of the precedence alone. Chunked still wins over Content-Length, and a Transfer-Encoding that does not end in chunked still falls through to Content-Length if there is one. Some servers probably still send "identity" next to a length, and that combination works today. The counted read moves into ReadCounted with the same kMaxBodyBytes limit and the same handling of surplus bytes, so an ordinary response with a length yields the same body.

Do changes in a single respect: it passes req.method to ReadBody. The method is compared with "HEAD" exactly, because HTTP methods are case-sensitive. With read_body off, a HEAD answer never reaches ReadBody, so only clients that read bodies notice that part. The interim handling applies either way, which matters for a caller that looks at the status alone. The opening comment says that one response is read, so it needs new wording.

Tests should feed scripted connections through Do. One should send a 103 and then a 200 with a body, both in a single read and split across reads, and expect the 200. Others should check that 101 is returned as it is, that eight interim heads pass and nine fail, and that HEAD with a Content-Length succeeds with an empty body. For the codings, "Chunked", "gzip, chunked" and two separate headers should be decoded, while "identity" with a length should still use the length.

@@ -1,6 +1,7 @@
 /*
- * Sends one HTTP/1.1 request over a freshly dialled connection and reads one response, within
- * limits on time and on the size of head and body. Do checks the URL, headers and method before it
+ * Sends one HTTP/1.1 request over a freshly dialled connection and reads its final response, past
+ * a bounded number of interim ones, within limits on time and on the size of head and body. Do
+ * checks the URL, headers and method before it
  * dials, wraps the connection in TLS for https, writes the request and hands the connection to an
  * Exchange, whose single buffer carries bytes read past the head over to the body. A timer and the
  * requesting thread share the connection through a locked Deadline. Once dialling has begun, each
@@ -52,6 +53,48 @@
   if (s.empty()) return false;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), *out, base);
   return ec == std::errc() && p == s.data() + s.size() && *out <= limit;
+}
+
+// Interim responses (1xx) accepted before the final one; one more makes the answer malformed.
+constexpr int kMaxInterim = 8;
+
+// Compares without regard to ASCII case; lower must hold no upper-case letter.
+bool EqualsLower(std::string_view s, std::string_view lower) {
+  return std::equal(s.begin(), s.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == b;
+  });
+}
+
+// Tells whether chunked is the last transfer coding. Codings may be spread over repeated headers
+// and over comma-separated lists, so "gzip, Chunked" counts; empty list elements are passed over.
+bool EndsInChunked(const std::vector<std::string>& values) {
+  for (auto v = values.rbegin(); v != values.rend(); ++v) {
+    std::string_view list = *v;
+    while (!list.empty()) {
+      auto comma = list.rfind(',');
+      std::string_view last = Trim(comma == std::string_view::npos ? list : list.substr(comma + 1));
+      if (!last.empty()) return EqualsLower(last, "chunked");
+      list = list.substr(0, comma == std::string_view::npos ? 0 : comma);
+    }
+  }
+  return false;
+}
+
+// How the end of a response's body is found.
+enum class Framing { kNone, kChunked, kLength, kClose };
+
+Framing FramingOf(std::string_view method, const Response& head) {
+  // Answers to HEAD and these statuses have no body, whatever their headers say; waiting for one
+  // could last until the time limit.
+  if (method == "HEAD" || head.status / 100 == 1 || head.status == 204 || head.status == 304)
+    return Framing::kNone;
+  // Chunked coding is looked at before Content-Length and so wins when both are present. The
+  // lookups rely on ParseResponseHead storing names in canonical form.
+  auto te = head.header.find("Transfer-Encoding");
+  if (te != head.header.end() && EndsInChunked(te->second)) return Framing::kChunked;
+  auto cl = head.header.find("Content-Length");
+  if (cl != head.header.end() && !cl->second.empty()) return Framing::kLength;
+  return Framing::kClose;
 }
 
 // The connection of one request and whether its time ran out; the timer and
@@ -68,7 +111,9 @@
  public:
   explicit Exchange(net::Conn& c) : c_(c) {}
 
+  // Answers the head of the final response; interim heads before it are dropped.
   Result<Response> ReadHead() {
+    int interim = 0;
     for (;;) {
       std::size_t used = 0;
       // The head is parsed again from its start after each read, until its closing blank line has
@@ -77,7 +122,10 @@
       auto r = ParseResponseHead(buf_, &used);
       if (r.ok()) {
         buf_.erase(0, used);
-        return r;
+        // 101 hands the connection over to another protocol, so no further head follows it.
+        if (r->status / 100 != 1 || r->status == 101) return r;
+        if (++interim > kMaxInterim) return Malformed();
+        continue;
       }
       if (r.err() != ErrNotEnoughInfo()) return r.err();
       if (buf_.size() >= kMaxHeadBytes) return Malformed();
@@ -85,25 +133,17 @@
     }
   }
 
-  error ReadBody(const Response& head, std::string* body) {
-    // These statuses have no body, whatever their headers say; waiting for one could last until
-    // the time limit.
-    if (head.status / 100 == 1 || head.status == 204 || head.status == 304) return nullptr;
-    // Chunked coding is looked at before Content-Length and so wins when both are present. The
-    // lookups rely on ParseResponseHead storing names in canonical form.
-    auto te = head.header.find("Transfer-Encoding");
-    if (te != head.header.end() && !te->second.empty() && te->second.back() == "chunked")
-      return ReadChunked(body);
-    auto cl = head.header.find("Content-Length");
-    if (cl != head.header.end() && !cl->second.empty()) {
-      std::uint64_t n = 0;
-      if (!ParseUint(Trim(cl->second.front()), 10, kMaxBodyBytes, &n)) return Malformed();
-      while (buf_.size() < n) {
-        if (error e = Fill()) return e;
-      }
-      // Bytes beyond the announced length are ignored, as the connection is not used again.
-      body->assign(buf_, 0, n);
-      return nullptr;
+  // Reads the body of the answer to a request made with the given method.
+  error ReadBody(std::string_view method, const Response& head, std::string* body) {
+    switch (FramingOf(method, head)) {
+      case Framing::kNone:
+        return nullptr;
+      case Framing::kChunked:
+        return ReadChunked(body);
+      case Framing::kLength:
+        return ReadCounted(head.header.at("Content-Length").front(), body);
+      case Framing::kClose:
+        break;
     }
     // Delimited by the end of the connection.
     for (;;) {
@@ -142,6 +182,18 @@
       if (buf_.size() > kMaxHeadBytes) return Malformed();
       if (error e = Fill()) return e == korrin::io::ErrEOF() ? Malformed() : e;
     }
+  }
+
+  // Reads a body whose size is the decimal number in length.
+  error ReadCounted(std::string_view length, std::string* body) {
+    std::uint64_t n = 0;
+    if (!ParseUint(Trim(length), 10, kMaxBodyBytes, &n)) return Malformed();
+    while (buf_.size() < n) {
+      if (error e = Fill()) return e;
+    }
+    // Bytes beyond the announced length are ignored, as the connection is not used again.
+    body->assign(buf_, 0, n);
+    return nullptr;
   }
 
   error ReadChunked(std::string* body) {
@@ -398,7 +450,7 @@
   // stream kept as the cause.
   if (!resp.ok()) return finish(resp.err() == korrin::io::ErrEOF() ? Malformed()->Base(resp.err()) : resp.err());
   if (o_.read_body) {
-    if (error e = ex.ReadBody(*resp, &resp->body)) return finish(e);
+    if (error e = ex.ReadBody(req.method, *resp, &resp->body)) return finish(e);
   }
   return finish(std::move(resp));
 }
